The tests for the .nuv file association leave gaps. A failing registry command is tried at only two of the four positions, and a missing program is not tried. The escaping rules for the Exec line are checked together in a single path. The checks of repeated desktop starts do not cover a lost or outdated desktop entry, or two things missing at once. Extend the tests to cover these cases, a start that follows a failed tool, and files that must not be written again. A regression should point to the rule that broke. The program itself stays as it is.

The association is written on every start of a first instance, so its tests have to say what happens on the first run and also on a run after something has gone wrong or gone missing. The present checks cover the main path well. They are thin on failure positions, on partial damage and on recovery, and I want to fill those gaps without touching the program.

I start with the registry. The failure test loops over `{1, 3}`, so a failure of the second or the fourth command is never tried. It also checks only the number of runs, plus the arguments of the last run against the exception. If an early command were written with a wrong key and a later one failed, this test would not notice. Looping from 1 to 4 and comparing every recorded run with its expected command closes both gaps.

That comparison needs the four expected commands in a second test, while today they are spelled out inside the order test. Copying them would leave two lists to keep in step, so I move them into `registryCommands()`, together with the comments on the icon index and the quoted `%1`. The order test then checks each run's program and arguments in a loop. It gains a little too, because at present only the first run's program name is compared with `reg`.

With a concrete value, `failingRun` equal to 4 never occurs under the present loop. Under the new loop, four runs must be recorded, each equal to its entry in `registryCommands()`, and the exception must still carry the fourth command's arguments. For `failingRun` equal to 2, two runs must be recorded and the icon value must not be among them. I turn the size check into an assertion, because the loop after it indexes the list.

A program that cannot be found is a different failure from one that exits with an error, and `ProcessException` is documented for both. Fake tools that offer only `xdg-mime` give a `PATH` without `reg`. I check that the exception's program starts with `reg` instead of comparing the full name, because I have not confirmed whether a failed search on Windows reports the name with its `.exe` suffix. The message must not be empty, and no run may be recorded.

The Exec line is a pure function from a path to a string, which makes it cheap to test in detail. Today one long path mixes a dollar sign, a backquote, a double quote, a backslash and a percent sign. If one rule breaks, the test fails with two long strings that have to be compared by eye. One row for each character, with a trace label, names the broken rule at once. I keep the mixed path, because it still shows that the rules work side by side.

The percent row deserves its own value. The path `/opt/%f` contains what looks like a field code, and the expected line is `"/opt/%%f" --open %f`, where only the last `%f` stands for the document. A row with `$$%%` makes sure that a repeated character is escaped each time and not just once. A row with Cyrillic letters and a space must come through unchanged inside the quotes.

For the desktop entry, the moved-program check looks only for the new Exec line with `contains`. An entry that had lost its `MimeType` line during the rewrite would pass. I move the full expected text into `desktopEntry()`, which takes the program's path, and compare the whole file after the first registration, after a move and after every row of the repair table. The helper builds the quoted path itself instead of calling `desktopExecLine`, so that a fault there cannot hide in both the expected and the actual text.

The repair table is where most of the new cases belong, because each row already runs from a restored complete state. I add an empty database, a missing type file, a missing desktop entry, an outdated desktop entry, and a start where both the database and `mimeapps.list` are gone. The last of these must run `update-mime-database` and then `xdg-mime`. The two rows about the entry expect no tool at all, since the header ties the database to the type file and the default to `mimeapps.list`.

Three more rows concern how `mimeapps.list` is read. Naming the entry as the default of `text/plain` and of the longer type `application/x-nuv-transcripts` must not count, and neither must naming it under `[Removed Associations]`. In the opposite direction, a single default without a closing semicolon must count, so that row expects no tool. The comment above the table says that each row spoils one thing and names one tool, which would no longer be true, so I reword it.

The table currently compares the names of the tools that ran, but not what they were given. With `argumentsFor()` in the fixture, each recorded run is also checked against the arguments that tool must get: the mime folder for `update-mime-database`, and the default command with the entry and the type for `xdg-mime`. This way a repair that calls the right tool with the wrong folder cannot pass.

Recovery after a failure needs checks of its own. The existing failure test stops once it has seen that the entry file is still there. I continue with the same fake tools, because only their second run fails: once a database that lists the type is in place, the next start must record exactly one more run, and it must be `xdg-mime`. A separate test lets `update-mime-database` fail first. There the type file is already up to date on the next start, so only the missing database can trigger the rebuild. A program that looked only at whether the type file changed would leave the type unregistered for good. I do not assert whether `xdg-mime` runs in the start that failed, since nothing I rely on states it.

The header also promises that files already holding their text are not written again. Comparing contents cannot show that, because a rewrite leaves the same bytes. Setting both files' modification time to a date in 2001 makes a write visible, and it needs no waiting between starts. After a second start both times must still be the old one. After a start from another path, the entry's time must have changed while the type file's time must not.

The new fake-tool desktop tests skip on Windows with the same reason as the existing ones, because the desktop entry is only the Linux stand-in there. The modification-time check needs `QDateTime` and `QFileInfo`, so I include both headers. Every expectation rests either on behaviour that the present tests already rely on or on what the header documents, so the program should pass as it stands, and a failure would point to a real departure from that documentation.

@@ -4,7 +4,7 @@
  * is used, it is set up before the call, and its recorded runs are then compared with the expected
  * commands. The desktop tests point the XDG folders into a temporary home, so that the files can
  * be read back or altered between calls. A failing tool must surface as a ProcessException with
- * the program and its trimmed error text.
+ * the program and its trimmed error text, and the next start must do what is still missing.
  */
 #include "base/child_process.h"
 #include "shell/transcript_file_association.h"
@@ -14,6 +14,8 @@
 #include "support/native_path.h"
 #include "support/qt_printers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -53,6 +55,21 @@
             QStringLiteral("/d"),  value, QStringLiteral("/f")};
 }
 
+// The arguments of the four commands, in the order in which they must run.
+QList<QStringList> registryCommands()
+{
+    return {
+        regAdd("HKCU\\Software\\Classes\\.nuv", "NUV.Transcript"),
+        regAdd("HKCU\\Software\\Classes\\NUV.Transcript", "Стенограмма NUV"),
+        // The ",0" picks the first icon inside the program file.
+        regAdd("HKCU\\Software\\Classes\\NUV.Transcript\\DefaultIcon", kRegistered + ",0"),
+        // Windows puts the document's path in place of %1. Both quoted parts may contain spaces
+        // and would otherwise fall apart into several arguments.
+        regAdd("HKCU\\Software\\Classes\\NUV.Transcript\\shell\\open\\command",
+               "\"" + kRegistered + "\" --open \"%1\""),
+    };
+}
+
 TEST(RegistryAssociation, WritesTheFourValuesInOrder)
 {
     // The tools must be in place before the next line, because a task starts running as soon as it
@@ -64,23 +81,18 @@
     // An assertion rather than an expectation, since at() below must not go past the end of the
     // list.
     ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs.at(0).program, QStringLiteral("reg"));
-    EXPECT_EQ(runs.at(0).arguments, regAdd("HKCU\\Software\\Classes\\.nuv", "NUV.Transcript"));
-    EXPECT_EQ(runs.at(1).arguments, regAdd("HKCU\\Software\\Classes\\NUV.Transcript", "Стенограмма NUV"));
-    // The ",0" picks the first icon inside the program file.
-    EXPECT_EQ(runs.at(2).arguments,
-              regAdd("HKCU\\Software\\Classes\\NUV.Transcript\\DefaultIcon", kRegistered + ",0"));
-    // Windows puts the document's path in place of %1. Both quoted parts may contain spaces and
-    // would otherwise fall apart into several arguments.
-    EXPECT_EQ(runs.at(3).arguments, regAdd("HKCU\\Software\\Classes\\NUV.Transcript\\shell\\open\\command",
-                                           "\"" + kRegistered + "\" --open \"%1\""));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs.at(i).program, QStringLiteral("reg"));
+        EXPECT_EQ(runs.at(i).arguments, registryCommands().at(i));
+    }
 }
 
 TEST(RegistryAssociation, AFailedCommandStopsTheRest)
 {
-    // Failures at the start and in the middle: when run 3 fails, exactly three runs are recorded
-    // and the open command is never written.
-    for (const int failingRun : {1, 3}) {
+    // Each of the four commands fails once: when run 3 fails, exactly three runs are recorded and
+    // the open command is never written.
+    for (int failingRun = 1; failingRun <= 4; ++failingRun) {
+        SCOPED_TRACE(failingRun);
         test::FakeTools tools({QStringLiteral("reg")});
         tools.setExitCode(1, failingRun);
         tools.setError(kDeniedOutput);
@@ -94,8 +106,26 @@
             EXPECT_EQ(error.arguments(), tools.runs().last().arguments);
             EXPECT_EQ(error.message(), kDenied);
         }
-        EXPECT_EQ(tools.runs().size(), failingRun) << "nothing after the failed command";
-    }
+        const auto runs = tools.runs();
+        ASSERT_EQ(runs.size(), failingRun) << "nothing after the failed command";
+        for (int i = 0; i < failingRun; ++i)
+            EXPECT_EQ(runs.at(i).arguments, registryCommands().at(i));
+    }
+}
+
+TEST(RegistryAssociation, AMissingProgramIsAProcessError)
+{
+    // PATH holds another tool, but no reg.
+    test::FakeTools tools({QStringLiteral("xdg-mime")});
+    try {
+        awaitTask(writeRegistryAssociation(kExecutable));
+        FAIL() << "no exception";
+    } catch (const ProcessException &error) {
+        // Only the start of the name: the suffix on Windows is of no interest here.
+        EXPECT_TRUE(error.program().startsWith(QStringLiteral("reg")));
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_TRUE(tools.runs().isEmpty());
 }
 
 #ifdef Q_OS_WIN
@@ -127,6 +157,43 @@
               QStringLiteral(R"("/opt/my app/\\$x\\`y\\"z\\\\w%%p" --open %f)"));
 }
 
+TEST(DesktopExecLine, EscapesEachSpecialCharacterByItself)
+{
+    struct Case {
+        const char *what;
+        QString path;
+        QString line;
+    };
+    const Case cases[] = {
+        {"dollar sign", "/opt/$x", R"("/opt/\\$x" --open %f)"},
+        {"backquote", "/opt/`x", R"("/opt/\\`x" --open %f)"},
+        {"double quote", "/opt/\"x", R"("/opt/\\"x" --open %f)"},
+        {"backslash", "/opt/\\x", R"("/opt/\\\\x" --open %f)"},
+        // Only the last %f may stand for the document.
+        {"percent sign", "/opt/%f", R"("/opt/%%f" --open %f)"},
+        {"repeated characters", "/opt/$$%%", R"("/opt/\\$\\$%%%%" --open %f)"},
+        {"nothing to escape", "/opt/Мои программы/app", R"("/opt/Мои программы/app" --open %f)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(desktopExecLine(c.path), c.line);
+    }
+}
+
+// The whole desktop entry for a program whose path has nothing to escape.
+QString desktopEntry(const QString &executable)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=NUV_vudozorad\n"
+                          "Exec=\"")
+        + executable
+        + QStringLiteral("\" --open %f\n"
+                         "MimeType=application/x-nuv-transcript;\n"
+                         "NoDisplay=true\n"
+                         "Terminal=false\n");
+}
+
 class DesktopAssociationTest : public testing::Test {
 protected:
     // Comes first because the variables below are built from its path.
@@ -140,6 +207,17 @@
 
     // The "data/" prefix must stay the same as the folder given in XDG_DATA_HOME.
     QString data(const QString &path) const { return home.filePath(QStringLiteral("data/") + path); }
+    QString entryPath() const { return data(QStringLiteral("applications/nuv-vudozorad.desktop")); }
+    QString typePath() const { return data(QStringLiteral("mime/packages/nuv-vudozorad.xml")); }
+
+    // What update-mime-database or xdg-mime must be given.
+    QStringList argumentsFor(const QString &program) const
+    {
+        if (program == QStringLiteral("update-mime-database"))
+            return {data(QStringLiteral("mime"))};
+        return {QStringLiteral("default"), QStringLiteral("nuv-vudozorad.desktop"),
+                QStringLiteral("application/x-nuv-transcript")};
+    }
 };
 
 TEST_F(DesktopAssociationTest, RegistersTheTypeAndTheDefaultProgramWithTheRealTools)
@@ -149,14 +227,7 @@
         GTEST_SKIP() << "shared-mime-info or xdg-utils is not installed";
     awaitTask(writeDesktopAssociation(kExecutable));
 
-    EXPECT_EQ(QString::fromUtf8(test::readFile(data("applications/nuv-vudozorad.desktop"))),
-              QStringLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=NUV_vudozorad\n"
-                             "Exec=\"/opt/NUV app/nuv_vudozorad\" --open %f\n"
-                             "MimeType=application/x-nuv-transcript;\n"
-                             "NoDisplay=true\n"
-                             "Terminal=false\n"));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(entryPath())), desktopEntry(kExecutable));
     EXPECT_TRUE(QString::fromUtf8(test::readFile(data("mime/packages/nuv-vudozorad.xml")))
                     .contains(QStringLiteral("<comment>Стенограмма NUV</comment>")));
     // update-mime-database generates globs2 from the package files, so this line shows that the
@@ -191,8 +262,8 @@
     // The MIME type and the default refer to the entry's file name, not to the program's path, so
     // both still hold after the move.
     EXPECT_TRUE(tools.runs().isEmpty());
-    EXPECT_TRUE(test::readFile(data("applications/nuv-vudozorad.desktop"))
-                    .contains("Exec=\"/opt/moved/nuv_vudozorad\" --open %f\n"));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(entryPath())),
+              desktopEntry(QStringLiteral("/opt/moved/nuv_vudozorad")));
 }
 
 TEST_F(DesktopAssociationTest, OnlyWhatIsMissingIsDoneAgain)
@@ -215,10 +286,11 @@
         std::function<void()> change;
         QStringList programs; // the tools a start then runs
     };
-    // Each row spoils one thing and names the one tool that repairs it. The second globs text
-    // holds near misses, a longer type name and the pattern *.nuv.txt, which a plain substring
-    // search would take for the real line. An outdated type file calls for update-mime-database
-    // even though globs2 still lists the type.
+    // Each row changes the complete state and names the tools that repair it; there are none where
+    // the default still holds or only the desktop entry has to be written. The database without
+    // the type holds near misses, a longer type name and the pattern *.nuv.txt, which a plain
+    // substring search would take for the real line. An outdated type file calls for
+    // update-mime-database even though globs2 still lists the type.
     const Case cases[] = {
         {"nothing missing", [] {}, {}},
         {"no database", [&] { QFile::remove(globs); }, {"update-mime-database"}},
@@ -244,6 +316,37 @@
          },
          {"xdg-mime"}},
         {"no mimeapps.list", [&] { QFile::remove(mimeapps); }, {"xdg-mime"}},
+        {"an empty database", [&] { test::writeFile(globs, ""); }, {"update-mime-database"}},
+        {"no type file", [&] { QFile::remove(typePath()); }, {"update-mime-database"}},
+        {"no desktop entry", [&] { QFile::remove(entryPath()); }, {}},
+        {"an older desktop entry",
+         [&] { test::writeFile(entryPath(), "[Desktop Entry]\nType=Application\n"); },
+         {}},
+        {"the entry as the default of other types",
+         [&] {
+             test::writeFile(mimeapps,
+                             "[Default Applications]\ntext/plain=nuv-vudozorad.desktop\n"
+                             "application/x-nuv-transcripts=nuv-vudozorad.desktop\n");
+         },
+         {"xdg-mime"}},
+        {"the entry only among the removed ones",
+         [&] {
+             test::writeFile(mimeapps,
+                             "[Removed Associations]\napplication/x-nuv-transcript=nuv-vudozorad.desktop;\n");
+         },
+         {"xdg-mime"}},
+        {"a single default without a semicolon",
+         [&] {
+             test::writeFile(mimeapps,
+                             "[Default Applications]\napplication/x-nuv-transcript=nuv-vudozorad.desktop\n");
+         },
+         {}},
+        {"neither database nor mimeapps.list",
+         [&] {
+             QFile::remove(globs);
+             QFile::remove(mimeapps);
+         },
+         {"update-mime-database", "xdg-mime"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,11 +366,14 @@
         test::FakeTools tools({QStringLiteral("update-mime-database"), QStringLiteral("xdg-mime")});
         awaitTask(writeDesktopAssociation(kExecutable));
         QStringList programs;
-        for (const test::ToolRun &run : tools.runs())
+        for (const test::ToolRun &run : tools.runs()) {
             programs += run.program;
+            EXPECT_EQ(run.arguments, argumentsFor(run.program));
+        }
         EXPECT_EQ(programs, c.programs);
-        // Whatever was spoiled, the type file must be right again at the end, which proves that
-        // the older one was rewritten.
+        // Whatever was spoiled, both files must be right again at the end, which proves that the
+        // older ones were rewritten.
+        EXPECT_EQ(QString::fromUtf8(test::readFile(entryPath())), desktopEntry(kExecutable));
         EXPECT_TRUE(
             test::readFile(data("mime/packages/nuv-vudozorad.xml")).contains("<glob pattern=\"*.nuv\"/>"));
     }
@@ -296,7 +402,68 @@
     EXPECT_EQ(runs.at(1).arguments,
               (QStringList{"default", "nuv-vudozorad.desktop", "application/x-nuv-transcript"}));
     // The entry outlives the failure: a tool's error does not undo the files already written.
-    EXPECT_TRUE(QFile::exists(data("applications/nuv-vudozorad.desktop")));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    // Only the second run fails, so the same tools serve the next start. With the type in the
+    // database, that start has just the default left to set.
+    test::writeFile(data("mime/globs2"), "# glob weights\n50:application/x-nuv-transcript:*.nuv\n");
+    awaitTask(writeDesktopAssociation(kExecutable));
+    const auto later = tools.runs();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(2).program, QStringLiteral("xdg-mime"));
+}
+
+TEST_F(DesktopAssociationTest, AFailedDatabaseRebuildIsTriedAgainOnTheNextStart)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the desktop entry is the Linux stand-in for the registry association";
+#endif
+    const QString rebuild = QStringLiteral("update-mime-database");
+    test::FakeTools tools({rebuild, QStringLiteral("xdg-mime")});
+    tools.setExitCode(1, 1);
+    tools.setError(" cannot write the database \n");
+    try {
+        awaitTask(writeDesktopAssociation(kExecutable));
+        FAIL() << "no exception";
+    } catch (const ProcessException &error) {
+        EXPECT_EQ(error.program(), rebuild);
+        EXPECT_EQ(error.arguments(), argumentsFor(rebuild));
+        EXPECT_EQ(error.message(), QStringLiteral("cannot write the database"));
+    }
+    EXPECT_TRUE(QFile::exists(typePath()));
+
+    // The type file is up to date by now, so only the missing database can call for the rebuild.
+    const auto before = tools.runs().size();
+    awaitTask(writeDesktopAssociation(kExecutable));
+    const auto later = tools.runs().mid(before);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.at(0).program, rebuild);
+    EXPECT_EQ(later.at(1).program, QStringLiteral("xdg-mime"));
+}
+
+TEST_F(DesktopAssociationTest, AFileThatHoldsItsTextIsNotWrittenAgain)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the desktop entry is the Linux stand-in for the registry association";
+#endif
+    test::FakeTools tools({QStringLiteral("update-mime-database"), QStringLiteral("xdg-mime")});
+    awaitTask(writeDesktopAssociation(kExecutable));
+    // A rewrite leaves the same bytes, but it would replace this old time.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString &path : {entryPath(), typePath()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    awaitTask(writeDesktopAssociation(kExecutable));
+    EXPECT_TRUE(QFileInfo(entryPath()).lastModified() == longAgo);
+    EXPECT_TRUE(QFileInfo(typePath()).lastModified() == longAgo);
+
+    // The program's path stands in the entry alone.
+    awaitTask(writeDesktopAssociation(QStringLiteral("/opt/moved/nuv_vudozorad")));
+    EXPECT_FALSE(QFileInfo(entryPath()).lastModified() == longAgo);
+    EXPECT_TRUE(QFileInfo(typePath()).lastModified() == longAgo);
 }
 
 } // namespace
